Several checks of FindNearestObject in the vector hit tests can pass for the wrong reason. The visible-area check uses one area that misses both boxes, so a search that returns kIEVNone for any visible area would satisfy it. Some hits check the handle but not the reported distance, and the unknown-kind check takes for granted that the balloon beneath is a hit. Please tighten these cases: cover an area that partly overlaps the boxes, a visible object behind nearer hidden ones, and no selectable object, and check that the distance is freshly written. The store's behaviour stays as it is.

The weakest spot is the visible-area check. It sets VisibleArea to {100, 100, 200, 200}, searches at (20, 20), and expects kIEVNone with a distance of 2147483647. That proves the boxes are skipped, but not why. Suppose FindNearestObject returned kIEVNone and the maximum distance whenever VisibleArea is not empty. The present lines would accept it, because no search with an area set is expected to find anything.

Two additions close that gap. The first uses the area {10, 10, 200, 200}, which contains the point and covers the boxes in part, and expects the upper box at distance 0. The store declares a helper called MeetsVisible that takes a record and an area, so partial overlap is probably exactly what it accepts. I keep the point inside the area on purpose, so that the case does not also decide what happens when the point itself is out of view.

The second addition concerns the order of filtering and choosing. A search could pick the nearest object first and test its visibility afterwards. With the present lines that mistake still gives kIEVNone, which is the expected answer. I add a box from (120, 120) to (180, 180) and restore the area {100, 100, 200, 200}. The faulty search would pick a hidden box at distance 0 and return kIEVNone, while the new check expects the handle of the box in view. Searching again without an area must return the upper box, which shows that the area alone made the difference.

The distance argument has a quieter problem. In the selectable test, d starts at 0 and is not checked after either of the two hits. Simply adding a comparison with 0 would prove nothing, because an untouched d would satisfy it. So d starts at -5, the value the first test already uses for this purpose, and is set back to -5 between the two hits. The same applies to the second search in the equal-boxes test, where d still holds the 0 of the first search when MoveObjectBelow has run. With a search that forgets to write its result, the new lines see -5 and fail.

In that first test I also keep the handle of the lower box instead of computing 1 - upper. The arithmetic relies on the handles being 0 and 1, which is true but has nothing to do with drawing order. A named handle says directly which box should win, and the comment that explains the arithmetic can go.

The unknown-kind check claims that -1 beats the 0 of the solid balloon under (150, 125), but only the -1 is checked. If the balloon were a miss there, the unknown object would still win and the comment would be wrong unnoticed. One ObjectDistance call on the balloon pins the 0. I fetch the record again through its handle, because objects have been added since the balloon's record was first fetched and an older reference may no longer be valid. I do not check that the search itself reports -1, since the comment speaks only of who wins.

The selectable flag gets a case where no candidate is left. The upper box already has Flags set to 14, and giving the lower one the same value means that a search limited to selectable objects must return kIEVNone with the maximum distance. I do this before adding the third box, which has default flags and would otherwise be a valid answer. The final searches pass false for that argument, so the changed flag does not affect them.

For the box in view I compare d with ObjectDistance on the same record rather than writing a number. The point lies diagonally from the corner, and this test is about the search, not the geometry of a corner. The comparison states the relation that matters: the search reports the distance of the object it returns. I leave the distance and extent expectations elsewhere alone, because they do not bear on how the nearest object is chosen.

@@ -40,16 +40,18 @@
 TEST(VectorHit, UpperOfTwoEqualBoxesWins) {
     TIEVObjectStore store;
     store.Defaults().BrushStyle = bsSolid;
-    Add(store, ovkBOX, 10, 10, 50, 50);
+    const int32_t lower = Add(store, ovkBOX, 10, 10, 50, 50);
     const int32_t upper = Add(store, ovkBOX, 10, 10, 50, 50);
     // A start value no distance here would have, so that the 0 below shows d was written.
     double d = -5;
     EXPECT_EQ(store.FindNearestObject(30, 30, true, d, AtZoom(1)), upper);
     EXPECT_EQ(d, 0);
-    // -1 as the reference moves the object to the very bottom. The two handles are 0 and 1, so 1 -
-    // upper is the other box.
+    // -1 as the reference moves the object to the very bottom. The start value is set again, as d
+    // still holds the 0 of the first search.
     store.MoveObjectBelow(upper, -1);
-    EXPECT_EQ(store.FindNearestObject(30, 30, true, d, AtZoom(1)), 1 - upper);
+    d = -5;
+    EXPECT_EQ(store.FindNearestObject(30, 30, true, d, AtZoom(1)), lower);
+    EXPECT_EQ(d, 0);
 }
 
 TEST(VectorHit, LineIsFoundWithinTheScreenLimitAtEachZoom) {
@@ -152,6 +154,8 @@
     const int32_t unknown = store.AddObjectFromRecord(strange);
     EXPECT_EQ(store.ObjectDistance(*store.Record(unknown), 150, 125, view), -1);
     double d = 0;
+    // The balloon has to be a hit here, or the unknown kind would have no 0 to beat.
+    EXPECT_EQ(store.ObjectDistance(*store.Record(balloon), 150, 125, view), 0);
     // Even at the bottom the unknown kind wins: its -1 is smaller than the 0 of the solid balloon,
     // which also lies under (150, 125).
     store.MoveObjectBelow(unknown, -1);
@@ -194,14 +198,37 @@
     // Clears the lowest of the four default flag bits, the selectable one. With the third argument
     // true the search passes over this box and finds the lower one.
     store.Record(upper)->Flags = 14;
-    double d = 0;
+    // Again a start value that no search here gives, so that an unwritten d shows.
+    double d = -5;
     EXPECT_EQ(store.FindNearestObject(20, 20, true, d, AtZoom(1)), lower);
+    EXPECT_EQ(d, 0);
+    d = -5;
     EXPECT_EQ(store.FindNearestObject(20, 20, false, d, AtZoom(1)), upper);
+    EXPECT_EQ(d, 0);
     TIEVHitContext view = AtZoom(1);
     view.VisibleArea = TIEVRect{100, 100, 200, 200};
     EXPECT_EQ(store.FindNearestObject(20, 20, false, d, view), kIEVNone);
     // When no object qualifies, the distance comes back as the largest int32_t value.
     EXPECT_EQ(d, 2147483647.0);
+    // An area that covers the boxes in part keeps them in the search.
+    view.VisibleArea = TIEVRect{10, 10, 200, 200};
+    d = -5;
+    EXPECT_EQ(store.FindNearestObject(20, 20, false, d, view), upper);
+    EXPECT_EQ(d, 0);
+    // With the lower box unselectable as well, no selectable object is left to return.
+    store.Record(lower)->Flags = 14;
+    d = -5;
+    EXPECT_EQ(store.FindNearestObject(20, 20, true, d, view), kIEVNone);
+    EXPECT_EQ(d, 2147483647.0);
+    // A box in view is returned in place of the two that are nearer to the point but out of view.
+    const int32_t shown = Add(store, ovkBOX, 120, 120, 180, 180);
+    view.VisibleArea = TIEVRect{100, 100, 200, 200};
+    d = -5;
+    EXPECT_EQ(store.FindNearestObject(20, 20, false, d, view), shown);
+    EXPECT_DOUBLE_EQ(d, store.ObjectDistance(*store.Record(shown), 20, 20, view));
+    // Without the area the nearer boxes count again.
+    EXPECT_EQ(store.FindNearestObject(20, 20, false, d, AtZoom(1)), upper);
+    EXPECT_EQ(d, 0);
 }
 
 TEST(VectorHit, ExtentIsTheUnionOfUpdateAreas) {
